The saved-place tests always make the first monitor the primary one and always use a plain window that does not open expanded. The positions rule also says that the primary monitor decides when a saved point lies on no monitor, and that a window opening with its bottom panel shown is measured with that panel. Neither half is pinned, so a regression there would go unnoticed and could put a tool window partly off the screen. Please cover saved places with the second monitor as primary, and the bottom limit for a window that opens expanded.

The table test runs every case after calling SetFakeMonitors(c.monitors, 0), so the primary monitor is always the first in the list. The rule for saved places says that a coordinate is judged against the monitor holding the saved point, or against the primary monitor when none holds it. With the index fixed at 0, "the primary monitor" and "the first monitor" mean the same thing. A reader of positions that simply fell back to the first entry would pass the existing "on no monitor" case.

The second gap is the window itself. The loop creates a plain TfmToolsBasis, whose OpensExpanded returns false, and its comment gives the size as 162 x 61. The rule, however, measures a window as it opens, including the bottom panel when the window opens with that panel shown. No case in the table can tell that measurement apart from one that uses the current, collapsed height, because the window in the loop never opens expanded.

For the primary monitor, I give Case a last member, primary, with a default of 0, and pass it to SetFakeMonitors. The existing rows then keep their text and their meaning, and only the new rows name an index. A separate test for the primary monitor would repeat the loop body for the sake of one argument. The opening size is different: it needs a class that overrides OpensExpanded, and its limits depend on a different height. Putting that into the table would disturb the size that the loop's comment relies on, so it gets its own test.

The new rows use a first monitor of 1920 x 1080 at the origin and a second one of 1280 x 1024 at 1920, 200. Take the saved place top 1100, left 4000, which lies on neither monitor. Under the present call the first monitor is primary, so a bottom of 1100 + 61 = 1161 is past 1080 and the top is refused. With primary set to 1, the second monitor runs from 200 to 1224, so 1100 is far enough down and 1161 is above the bottom edge. The top is taken, while the left of 4000 is still refused because the second monitor ends at 3200.

Two more rows guard the other directions. A top of 250 at left 4000 would be taken against the first monitor, but is refused with the second as primary, because the smallest accepted top there is 200 + 107 = 307. The place 200, 10 lies on the first monitor, so both coordinates must be taken even though the second monitor is primary. If the primary were used for every point, both would be refused, so this row catches the opposite mistake.

For the opening size, a small local class returns true from OpensExpanded. The test gives the bottom panel a height of 100, collapses the window and asks LaidOutHeight for the size the window will open with. I prefer that to a literal, because the exact sum of border, title bar and panels is not what this test is about. An assertion that the value is above 61 ensures that the panel really makes a difference.

The limits then follow from that height. If it is 161, which is probably the sum, a top of 919 puts the bottom exactly at 1080 and is refused, while 918 puts it at 1079 and is taken. The third case is a top of 1018: a window 61 pixels high ends at 1079 and would fit, but one that opens any taller reaches at least 1080 and must be refused. That case separates the two ways of measuring most plainly.

Each round puts the window back to left 33 and top 44 before reading, so a refused top shows as 44 and cannot be left over from the previous round. The left is saved as 10 and expected in every round, which shows that the file was read even when the top is refused. Nothing in the program has to change, because these checks only state what the positions rule already promises.

@@ -36,6 +36,8 @@
         std::vector<PlatformMonitor> monitors;
         std::int32_t top, left;
         bool topTaken, leftTaken;
+        // Index of the primary monitor in `monitors`.
+        std::int32_t primary = 0;
     } cases[] = {
         {"top 106", {{0, 0, 1920, 1080}}, 106, 10, false, true},
         {"top 107", {{0, 0, 1920, 1080}}, 107, 10, true, true},
@@ -47,10 +49,15 @@
         {"second monitor", {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, 300, 2500, true, true},
         {"second monitor lower", {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}}, 250, 2500, false, true},
         {"on no monitor", {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, 300, 4000, true, false},
+        // The primary monitor decides for a point on no monitor, and only for such a point. Each of
+        // these tops would be judged the other way by the other monitor.
+        {"on no monitor, too high on the primary", {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}}, 250, 4000, false, false, 1},
+        {"on no monitor, fits the primary", {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}}, 1100, 4000, true, false, 1},
+        {"on the monitor not primary", {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}}, 200, 10, true, true, 1},
         {"missing keys", {{0, 0, 1920, 1080}}, -100, -100, false, false},
     };
     for (const Case& c : cases) {
-        platform::PlatformScreens::SetFakeMonitors(c.monitors, 0);
+        platform::PlatformScreens::SetFakeMonitors(c.monitors, c.primary);
         TfmToolsBasis w;
         // The panel of 160 x 40 makes a window of 162 x 61. The edge cases in the table are
         // reckoned with these sizes, so they are asserted before use.
@@ -67,6 +74,40 @@
         TanToolWindowPositions::Read(PositionsPath, {{"Zoom", &w}});
         EXPECT_EQ(w.Top(), c.topTaken ? c.top : 44) << c.what;
         EXPECT_EQ(w.Left(), c.leftTaken ? c.left : 33) << c.what;
+    }
+}
+
+// A window that opens with its bottom panel shown is measured with that panel, although it is
+// still collapsed when the places are read.
+TEST_F(PositionsTest, WindowOpeningExpandedIsMeasuredWithItsBottomPanel)
+{
+    struct OpensWithBottomPanel : TfmToolsBasis {
+        bool OpensExpanded() const override { return true; }
+    } w;
+    w.PanelTop->SetBounds(0, 0, 160, 40);
+    w.PanelBottom->SetBounds(0, 0, 160, 100);
+    w.SetExpanded(false);
+    w.Relayout();
+    ASSERT_FALSE(w.IsExpanded());
+    // Collapsed, a top panel of this size makes a window 61 high.
+    const std::int32_t opened = w.LaidOutHeight();
+    ASSERT_GT(opened, 61);
+    struct Case {
+        const char* what;
+        std::int32_t top;
+        bool taken;
+    } cases[] = {
+        {"bottom on the edge", 1080 - opened, false},
+        {"bottom one above", 1080 - opened - 1, true},
+        {"fits only collapsed", 1080 - 62, false},
+    };
+    for (const Case& c : cases) {
+        w.SetLeft(33);
+        w.SetTop(44);
+        WriteFile("[Zoom]\nTop=" + std::to_string(c.top) + "\nLeft=10\n");
+        TanToolWindowPositions::Read(PositionsPath, {{"Zoom", &w}});
+        EXPECT_EQ(w.Top(), c.taken ? c.top : 44) << c.what;
+        EXPECT_EQ(w.Left(), 10) << c.what;
     }
 }
 
